After the hosted view starts a window move or resize, the button press behind it stays remembered even though the window manager usually swallows the real release. A later drag request can then start a move or resize with no button held, using an old position and time. One press should serve at most one drag, and further requests should do nothing until another press arrives.

`g_last_press` stands for a button that is currently down. Its comment says it is held from a press until the release passes through `event_handler`, and `begin_drag` relies on that: it returns early when there is no remembered press, and otherwise hands the button, root position and time to GTK. The weak point is the drag itself. Once `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag` succeeds, the window manager normally grabs the pointer, so the real release goes to it and not to this process. `begin_drag` already allows for this by sending the view a release made from a copy of the press. That copy goes straight to `gtk_main_do_event`, however, so `event_handler` does not see it and `g_last_press` keeps pointing at a press that is over.

Take a press of button 1 at root position (400, 30) with time 1000, followed by `begin_drag(-1)`. The move starts, the user lets go, and the window manager consumes the release. If `begin_drag(-1)` runs again without a new press, the guard still passes today and GTK is asked for a second move with button 1, (400, 30) and time 1000. Depending on the window manager, the window may then follow a pointer with no button down. With the press used up by the first call, the second call finds `g_last_press` null and returns. The same holds for `begin_drag(1)` followed by `begin_drag(-1)`: the resize happens and the stale move does not.

I want `begin_drag` to take ownership of the press as soon as its guard has passed. It moves the pointer into a local variable and sets the global to null before calling GTK. Routing the synthetic release through `event_handler` would also clear the global, but then the reset would be a side effect of event dispatch and would come only after the drag request. Clearing up front also means that anything GTK runs while handling the release already finds no remembered press. Since the function then owns the event, the extra `gdk_event_copy` is unnecessary: the button, position and time are passed on first, then the type of the same event is changed, and it is dispatched and freed.

When there is no window, the guard returns before ownership changes, so the press stays where it was. If the window manager declines the drag and the real release does arrive, `event_handler` should simply have nothing left to free; it probably uses `g_clear_pointer`, which accepts null, and that is worth checking. One difference is visible to the hosted view: a second drag or resize request during the same press is now ignored, where today it would start another one. The window channel still answers such a call with success, as its contract says.

A test should feed one press through `event_handler`, call `begin_drag` twice and check that the view gets exactly one synthetic release. A further press should then allow another drag. The comment on `g_last_press` also has to say that a drag ends its lifetime.

@@ -38,7 +38,8 @@
 // Null before activation and again after the window is destroyed, so users of it test it first.
 GtkWindow* g_window = nullptr;
 MethodChannel* g_window_channel = nullptr;
-// An owned copy, held from a button press until the release passes through event_handler.
+// An owned copy, held from a button press until the release passes through event_handler or
+// begin_drag uses the press up, whichever comes first.
 GdkEvent* g_last_press = nullptr;
 
 void window_destroyed_cb(GtkWidget*, gpointer) { g_window = nullptr; }
@@ -53,10 +54,16 @@
 
 // A negative edge moves the window; other values are taken as a GdkWindowEdge and resize it.
 // Without a window or a remembered press nothing happens, since GTK needs the button, root
-// position and time of the press.
+// position and time of the press. A press serves one drag: later calls do nothing until
+// event_handler has seen another press.
 void begin_drag(int edge) {
   if (!g_window || !g_last_press) return;
-  const GdkEventButton* press = &g_last_press->button;
+  // The real release usually goes to the window manager and not through event_handler, so the
+  // press is taken out of the global here. Left there, it would pass for a button that is still
+  // down long after the drag.
+  GdkEvent* event = g_last_press;
+  g_last_press = nullptr;
+  const GdkEventButton* press = &event->button;
   const gint x = static_cast<gint>(press->x_root);
   const gint y = static_cast<gint>(press->y_root);
   if (edge < 0) {
@@ -66,12 +73,12 @@
                                  static_cast<gint>(press->button), x, y, press->time);
   }
   // The window manager takes the pointer: let the view see its release.
-  GdkEvent* release = gdk_event_copy(g_last_press);
-  // Press and release share the GdkEventButton layout, so changing the type is enough. The copy
-  // goes straight to GTK, so event_handler does not see it and g_last_press is left as it was.
-  release->type = GDK_BUTTON_RELEASE;
-  gtk_main_do_event(release);
-  gdk_event_free(release);
+  // Press and release share the GdkEventButton layout, so changing the type is enough. The event
+  // is owned here and its press data is no longer needed, so it is reused without a copy. It goes
+  // straight to GTK, so event_handler does not see it.
+  event->type = GDK_BUTTON_RELEASE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 // Sees GDK events before GTK does. Each one must still reach gtk_main_do_event, or widgets would
